The sound tests have no case where the game is paused while a one-shot cue, such as a pickup chime or a wall thud, is still playing. Such a cue should go silent with the pause, wait through it however long it lasts, and finish once play resumes. Please cover this for a flag pickup and a wall hit, so that a cue lost or left running over a pause gets caught.

CarSounds puts the pickup and thud cues on their own SynthSource children of the car. By the contract of SynthSource, a source that follows the time scale falls silent while the game is paused, and its synth waits where it was. The pause check that ends just above the engine note test compares the mix after the pause with the level while driving. That says something about continuous sounds, but nothing about a one-shot that has started and not yet ended. Such a cue could run out unheard during the pause, or be dropped by it, and that comparison would probably still hold.

I want a case that starts a real cue, pauses on the frame where it is first seen playing, and looks at the source again after a long pause. Setting a synth on a source by hand would be shorter, but it would only test SynthSource and would skip the way CarSounds configures its sources. Driving the car into a flag trigger and into a solid wall uses the real path, and `boxAhead` already builds both boxes. Both cases need to drive at full throttle until a given source plays, so that goes into a small fixture helper, `driveUntilPlaying`. It gives up after 60 * 30 frames, and the test asserts its result, so a cue that never starts fails clearly instead of looping forever.

The pause lasts 180 frames, which is three seconds at 60 frames a second and should be well beyond the length of either cue. If a cue ignored the pause, it would have ended by then and `isPlaying` would return false. If the pause stopped the source, `isPlaying` would return false as well. With the intended behaviour it is still true. After the time scale returns to 1.0, another 180 frames must be enough for the cue to end, which rules out a source that stays stuck after the pause. I assume here that both cues are shorter than three seconds, which fits short one-shots.

Silence needs some care, because the sources ramp down rather than cut off. `MixTap::rms` covers everything mixed since the previous read, so the first 150 paused frames are drained and only the last 30 are compared with zero. For the flag case this means the end of the pause must read exactly 0.0f while PickupSound still reports that it is playing. The wall case expects the same of ThudSound.

The throttle is released before play resumes, so that the car does not keep pushing into the wall and is unlikely to start a second thud. The flag object is probably gone once CarBehavior has counted it, while the wall remains, so I hold the box in a `core::Ref` and destroy it only if it is still there. Each case also destroys its car, so the second case starts with a fresh one and the time scale back at 1.0.

@@ -34,6 +34,12 @@
         core::GameObject* holder = car.gameObject().findChild(name);
         EXPECT_NE(holder, nullptr) << name;
         return *holder->getComponent<audio::SynthSource>();
+    }
+    // Full throttle straight ahead until `cue` plays; false if it does not within 30 seconds.
+    bool driveUntilPlaying(vehicle::VehicleController& car, const audio::SynthSource& cue) {
+        car.setInput(0.0f, 1.0f, 0.0f, false);
+        for (int i = 0; i < 60 * 30 && !cue.isPlaying(); ++i) stepFrames(1);
+        return cue.isPlaying();
     }
     // A solid or trigger box ahead of the car, which drives along +z from 0.
     core::GameObject& boxAhead(const char* tag, float z, bool trigger) {
@@ -78,6 +84,39 @@
     tap.rms();
     stepFrames(30);
     EXPECT_GT(tap.rms(), 0.5f * driving);
+}
+
+// A pickup cue or thud caught by the pause goes silent and waits: it is still unfinished after
+// a pause longer than itself, and ends once the game goes on.
+TEST_F(CarSoundsTest, CueCaughtByThePauseFinishesAfterIt) {
+    struct Case {
+        const char* tag;
+        bool trigger;
+        const char* sourceName;
+    };
+    const Case cases[] = {{"flag", true, "PickupSound"}, {"wall", false, "ThudSound"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        vehicle::VehicleController& car = soundingCar();
+        const core::Ref<core::GameObject> box = boxAhead(c.tag, 25.0f, c.trigger);
+        audio::SynthSource& cue = source(car, c.sourceName);
+        ASSERT_TRUE(driveUntilPlaying(car, cue));
+
+        engine.time().setTimeScale(core::GameTime::kPausedScale);
+        stepFrames(150);
+        tap.rms();
+        stepFrames(30);
+        EXPECT_EQ(tap.rms(), 0.0f);
+        EXPECT_TRUE(cue.isPlaying()) << "the cue waits for the game";
+
+        car.setInput(0.0f, 0.0f, 0.0f, false);
+        engine.time().setTimeScale(1.0);
+        stepFrames(180);
+        EXPECT_FALSE(cue.isPlaying()) << "the cue ended";
+        engine.destroy(car.gameObject());
+        if (core::GameObject* left = box.get()) engine.destroy(*left);
+        stepFrames(1);
+    }
 }
 
 // The car's own note: held against a wall, full throttle revs it to the launch revs and
